The server ignores a request's `Expect` header. An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until it hears from the server, so uploads to a local server stall until that client gives up waiting.

Such a client should get `100 Continue` once its request has been let through and it has a body still to send. A body already arriving needs no interim answer, and HTTP/1.0 requests stay as they are. Apart from WebSocket upgrades, an HTTP/1.1 request with any other non-empty expectation should be answered 417 instead of having it silently ignored.

Once a request head has passed its checks, `on_head` sets the parser's body limit, starts the `kBodyTimeout` deadline and goes straight to `http::async_read`. Nothing is written to the client at that point. That is fine for a client that sends head and body together, but not for one that sent `Expect: 100-continue`. That client is waiting for the server to speak, while the server is waiting for the body.

The wait ends only because clients protect themselves. HTTP lets a client send its body anyway after a while, and common command-line clients do so after about a second. Each such upload therefore carries a pause that has nothing to do with its size or with the work done here. A client that waits strictly is worse off, because the read runs into the 60 seconds of `kBodyTimeout` and the request is lost.

Take an upload with `Content-Length: 2000000`, the expectation, and no body byte sent yet. Today `room` is 2000000, the read starts with an empty `buffer_`, and the client receives nothing until its own patience runs out. With the change, the same request gets the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and then the same read starts. The final answer still comes from `on_body`, as it does now.

The place for the interim answer matters. Sending it as soon as the head is parsed would be simpler, but it would invite bodies that are about to be refused, and sparing those is the whole point of the header. So it has to come after admission, after the comparison of the announced length with the limit, and after the room has been taken from the body budget. A client refused at any of these steps gets the final status in place of the go-ahead, and a well-behaved one then never sends its body. I want the comment above `room` to state this order, since someone could otherwise move the reservation later without noticing what depends on it.

Two conditions keep the interim answer from being sent needlessly. If `room` is 0, there is no body to wait for. If `buffer_` already holds bytes after the head, the client has begun sending without waiting, and HTTP allows the server to skip the 100 in that case. For a chunked body `room` is the route's limit rather than an announced length, so a chunked upload that holds back gets its go-ahead too.

Other expectations need a decision as well. Today a request with, say, `Expect: something-else` is handled as if the header were absent, so the client never learns that its condition was not honoured. HTTP provides 417 for exactly this, and I prefer a clear answer to silence. This is a visible difference for anyone sending such a value, so the task asks for it by status. An empty `Expect` value asks for nothing, and I treat it as if the header were absent.

The 417 check belongs just before `server_.admit(request_)`. By then `head_only_` is set, so a `HEAD` request should get headers only, as it does for its other answers. As a consequence, a request with both an unknown expectation and a bad key hears about the expectation first. That seems acceptable, because neither request would have been carried out. I end the connection through `refuse` with `announced_body()`, the same call the oversized-body case uses, because a body may already be on its way.

I read the expectation from the parsed message rather than from `request_`. `HttpRequest` keeps its headers in a map with one value per name, so a repeated `Expect` header would lose one of its values. It also does not carry the HTTP version, which I need, because a server must ignore `100-continue` in an HTTP/1.0 request. Walking the fields handles both: one unknown value is enough to make the expectation unmet, wherever it stands among the others. The comparison ignores case, as the specification requires, and looks at the whole value, so a comma-separated list counts as something this server does not meet.

For the interim answer I considered building a Beast response object, but it would have to be kept alive until the write finishes, and it would add nothing to a status line and a blank line. A constant text with static storage can be passed directly to `asio::async_write`. The existing `write` is not suitable, since it is made for final answers and takes a keep-alive decision, which an interim answer does not have.

The write and the read must follow one another, so the read moves into a function of its own that either path can start. I keep a single deadline, set before the choice between them, so it covers the go-ahead as well as the body. Restarting the clock after the write would let a slow client hold its share of the body budget longer than it can today. If the write fails, the handler simply returns, just as the other handlers here do on an error, and the session should then be destroyed and give back its room. The comment on the timeouts should mention the go-ahead.

Nothing changes for the rest of the program. `Server::admit` still decides from the head alone, `Server::handle` still receives the complete request, and their signatures stay as they are. WebSocket upgrades should take their own path before this point, so they are not affected.

Tests should use a raw socket, because a client library would hide the interim answer. One should send an authorised head with the expectation, read `100 Continue` before sending any of the body, and then get the normal answer. Others should check that a bad key or an oversized length yields the final status with no 100 before it, that a body sent along with its head gets only the final answer, that an HTTP/1.0 request gets no 100, and that an unknown expectation yields 417.

@@ -31,9 +31,12 @@
 // The request line and headers; the target alone may take half of it.
 constexpr std::size_t kHeadLimit = 64u * 1024;
 constexpr std::size_t kTargetLimit = 32u * 1024;
-// A connection must send its next request head within this, and a body within the other.
+// A connection must send its next request head within this, and a body within the other, which
+// also covers the go-ahead written to a client that waits for one.
 constexpr auto kHeadTimeout = std::chrono::seconds(10);
 constexpr auto kBodyTimeout = std::chrono::seconds(60);
+// The go-ahead: what a client that sent "Expect: 100-continue" waits for before its body.
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
 // After an answer that leaves a body unread, what still arrives is read and dropped for at most
 // this long in all, and at most the length the head announced (or kDrainUnknown when it
 // announced none), so that the client sees the answer instead of a reset connection.
@@ -225,6 +228,13 @@
   return r;
 }
 
+HttpResponse expectation_failed() {
+  HttpResponse r =
+      json_response(417, {{"message", "Expectation Failed: only 100-continue is supported"}});
+  add_cors(r);
+  return r;
+}
+
 // Why a parsed head is not a request this server reads, or empty when it is one.
 std::string head_problem(const http::request<http::string_body>& req) {
   if (req.version() != 10 && req.version() != 11) return "HTTP version not supported";
@@ -239,6 +249,24 @@
     }
   if (lengths > 1) return "more than one Content-Length";
   return {};
+}
+
+// What a request's Expect header asks for: nothing, a go-ahead before the body is sent, or
+// something this server does not do.
+enum class Expectation { none, go_ahead, unmet };
+
+Expectation expectation_of(const http::request<http::string_body>& req) {
+  // HTTP/1.0 has no interim answers: the header means nothing there.
+  if (req.version() < 11) return Expectation::none;
+  Expectation found = Expectation::none;
+  for (const auto& field : req) {
+    if (field.name() != http::field::expect) continue;
+    const auto value = field.value();
+    if (value.empty()) continue;
+    if (!beast::iequals(value, "100-continue")) return Expectation::unmet;
+    found = Expectation::go_ahead;
+  }
+  return found;
 }
 
 // A request head the parser refused for its form (not a connection that ended or timed out).
@@ -315,6 +343,11 @@
     }
     request_ = request_of(req);
     head_only_ = request_.method == "HEAD";
+    const Expectation expectation = expectation_of(req);
+    if (expectation == Expectation::unmet) {
+      refuse(expectation_failed(), version, announced_body());
+      return;
+    }
     Admission admission = server_.admit(request_);
     if (admission.answer) {
       // A connection that has sent nothing but refused requests is not kept for more.
@@ -334,7 +367,8 @@
       return;
     }
     // The body's room is taken from what all connections may hold at once: its announced length,
-    // or the route's limit when it comes in chunks.
+    // or the route's limit when it comes in chunks. It is taken before any go-ahead, so that no
+    // client is told to send a body there is no room for.
     const std::size_t room = parser_->chunked()
                                  ? admission.body_limit
                                  : static_cast<std::size_t>(parser_->content_length().value_or(0));
@@ -347,6 +381,24 @@
     }
     parser_->body_limit(admission.body_limit);
     stream_.expires_after(kBodyTimeout);
+    // A client whose body has begun to arrive is not waiting.
+    if (expectation == Expectation::go_ahead && room > 0 && buffer_.size() == 0)
+      send_go_ahead();
+    else
+      read_body();
+  }
+
+  // Tells a client that holds its body back to send it, then reads it.
+  void send_go_ahead() {
+    asio::async_write(stream_, asio::buffer(kGoAhead.data(), kGoAhead.size()),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return;
+                        self->read_body();
+                      });
+  }
+
+  // Reads the body until the deadline set when its head was let through.
+  void read_body() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_body(ec); });
